The tests for filling a record from a DAT entry use either an entry that knows the title, year, publisher and authors, or one that knows nothing, and the second is tried only when the record has no empty field left. A fill that reports success for a value the DAT does not have would go unnoticed. Please cover entries that give a title but at most one of year, publisher and authors, on records that still have empty fields. Check the returned flag too, and check that type, screenshots, notes and audio file survive.

`fillEmptyFields` is documented as filling the name, year, publisher and authors of a record, and nothing else, and as returning whether any field was filled. The present test calls it with one complete entry, which has a title, the year 1983, a publisher and two authors. It then calls it again with `DatEntry{}` on the record that the first call has just filled.

That second call is weaker than its comment suggests. Every expected record in that table has a name, a nonzero year, a publisher and authors, so by then there is no empty field left. An implementation that looks only at the record's side, and never asks whether the entry has a value to give, finds nothing to do and returns false. The case that matters is an empty field in the record meeting an empty field in the entry, and neither call reaches it.

A concrete input shows the gap. Take a record named "Mine" for "jp.tap" with year 0 and no publisher or authors, and an entry that knows only the title "Known". The typed name must stay, and there is no year, publisher or author to copy, so the record must stay equal and the result must be false. A careless fill that copies year 0 over year 0 and returns true leaves an equal record but a wrong flag. The present checks let that through, while the new "title only" row expects false and fails on it.

I prefer a separate data-driven test to an extra column in the existing table. Its rows are about what the record already holds and which file name its name comes from, and they all share one complete entry. An entry column would make each of those rows repeat that entry. The new table instead fixes the file as "jp.tap" and varies the entry, so a failing row name says directly which field is at fault. The existing second call stays, and its comment now says that the record has no empty field left there.

The rows take the fields one at a time. With the name "Mine", an entry with the year 1983 must give year 1983 and still no publisher or authors, and the publisher and authors rows do the same for their own fields. This also catches a fill that gives up at the first missing value. In the last row the name is "jp", which is the base name of "jp.tap" and so counts as empty. It must become "Known", with a true result even though the entry has neither year, publisher nor authors.

The word "nothing" in the contract deserves a check as well. The `record` helper sets only name, file, year and publisher, so a fill that cleared the notes would be compared against notes that are empty anyway. A small helper, `withUserFields`, gives the type, screenshots, notes and audio file nonempty values in both the starting and the expected record, so any change to them shows up in the comparison. The new test also omits `kindName`, which relies on the documented fallback to the record's `RomFile`. That is right here because a .tap file is no archive.

Two supporting details have to follow. The `entry` helper always writes the publisher in parentheses, so a title "Known" without a publisher would get the game name "Known ()", which is an odd name for a DAT to hold. With the new condition it is simply "Known", while an entry with a publisher keeps the same form as before. `DatEntry` also becomes a data column, so it is registered as a metatype next to the other column types.

Finally, each row repeats the call with the same entry and expects false and an unchanged record. After the first call, whatever the entry can give is already in place, and the remaining empty fields have no value to take. I keep a title in every entry, because a DAT game has a name and the documented contract says nothing specific about a dropped name meeting an entry without a title.

@@ -41,7 +41,10 @@
 DatEntry entry(const QString &title, qint32 year, const QString &publisher, const QString &authors)
 {
     DatEntry made;
-    made.game = title + QStringLiteral(" (") + publisher + u')';
+    // Without a publisher the game name is the bare title.
+    made.game = title;
+    if (!publisher.isEmpty())
+        made.game += QStringLiteral(" (") + publisher + u')';
     made.title = title;
     made.year = year;
     made.publisher = publisher;
@@ -61,10 +64,21 @@
     return made;
 }
 
+// Sets the fields that no DAT entry fills, so that a comparison also sees them kept.
+RomRecord withUserFields(RomRecord made)
+{
+    made.RomType = 7;
+    made.Screenshots = QStringLiteral("one.png,two.png");
+    made.Notes = QStringLiteral("my notes");
+    made.AudioFile = QStringLiteral("tune.ay");
+    return made;
+}
+
 } // namespace
 
 // These types are used as QTest data columns and need to be registered as metatypes.
 Q_DECLARE_METATYPE(Fingerprint)
+Q_DECLARE_METATYPE(DatEntry)
 Q_DECLARE_METATYPE(RomRecord)
 Q_DECLARE_METATYPE(Prints)
 
@@ -158,9 +172,45 @@
             record, entry("Jetpac", 1983, "Ultimate", "A. Coder, B. Artist"), kindName);
         QCOMPARE(record, after);
         QCOMPARE(changed, before != after);
-        // An entry that knows nothing fills nothing.
+        // An entry that knows nothing fills nothing; no field of the record is empty by now.
         QVERIFY(!fillEmptyFields(record, DatEntry{}, kindName));
         QCOMPARE(record, after);
+    }
+
+    // Catches a value the entry lacks reported as filled, one missing value stopping the others,
+    // and a field that no DAT fills being changed.
+    void fillsWhatTheEntryKnows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DatEntry>("known");
+        QTest::addColumn<RomRecord>("after");
+        // "Mine" is not the base name of "jp.tap", so the title is not taken.
+        QTest::newRow("title only") << "Mine" << entry("Known", 0, "", "")
+                                    << withUserFields(record("Mine", "jp.tap"));
+        QTest::newRow("year") << "Mine" << entry("Known", 1983, "", "")
+                              << withUserFields(record("Mine", "jp.tap", 1983));
+        QTest::newRow("publisher") << "Mine" << entry("Known", 0, "Soft", "")
+                                   << withUserFields(record("Mine", "jp.tap", 0, "Soft"));
+        RomRecord credited = withUserFields(record("Mine", "jp.tap"));
+        credited.Authors = QStringLiteral("A. Coder");
+        QTest::newRow("authors") << "Mine" << entry("Known", 0, "", "A. Coder") << credited;
+        QTest::newRow("title for a dropped name") << "jp" << entry("Known", 0, "", "")
+                                                  << withUserFields(record("Known", "jp.tap"));
+    }
+    // No kindName is passed: the base name comes from the record's own RomFile.
+    void fillsWhatTheEntryKnows()
+    {
+        QFETCH(QString, name);
+        QFETCH(DatEntry, known);
+        QFETCH(RomRecord, after);
+        const RomRecord before = withUserFields(record(name, "jp.tap"));
+        RomRecord filled = before;
+        const bool changed = fillEmptyFields(filled, known);
+        QCOMPARE(filled, after);
+        QCOMPARE(changed, before != after);
+        // The same entry has nothing more to give.
+        QVERIFY(!fillEmptyFields(filled, known));
+        QCOMPARE(filled, after);
     }
 
     // Catches unordered groups, a group of one, a failed fingerprint matched, one slot counted
